When a scale that sends continuously loses power or its cable is pulled, no close ever reaches the reader. `Connected()` stays true, `disconnected()` is not emitted, no reconnection starts, and the last weight can pass for a current one.

A link that has been streaming for at least half a minute and then goes silent should count as lost after about ten seconds: `disconnected()` is emitted and the usual retries begin. Scales that transmit only now and then, such as on a print key, must stay connected however long they are quiet. Refused or timed-out connection attempts should be reported as they are today.

The reader learns that an established link is gone from one source only: the socket's `errorOccurred` signal, which queues a call to `falhou`. That works when the other side closes or resets the connection, because the system then has something to report. It does not work when the scale loses power, the cable is pulled or a switch in between dies, because then no packet arrives to say so.

TCP itself could notice a dead peer if we sent something and got no acknowledgement. But `connectToHost` opens the socket with `QIODevice::ReadOnly`, and the handlers here only receive. With nothing outstanding, the system has no reason to doubt the connection, so `estavaConectado` stays true, `reconexao` is never started, and the main thread keeps its connected state. The class promises to try again after a lost link, and this is a common kind of lost link that it misses.

The consequence is worse than a missing reconnection. Whoever displays the weight keeps the last frame it was given and has no signal that the frame is old. When the scale comes back, it has no memory of the old connection, and since we send nothing, it never gets the chance to reset it. The reader would then stay attached to a dead socket until someone stops it and connects again.

The obvious remedy is a plain inactivity timeout: no bytes for some seconds means the link is lost. I reject that because silence is normal for some scales. A device that transmits only when the operator presses a print key may be quiet for an hour, and a plain timeout would make it alternate between `disconnected()` and `connected()` all day. It might even miss a ticket sent during the reconnection delay.

TCP keep-alive is the other candidate. `QAbstractSocket` can switch it on, but Qt's socket option only enables it, and the idle time then comes from the system, which is typically around two hours. Shortening that needs native calls that differ per platform, and probably a change to what the program links against. That is too much for this file, and with the default idle time the gain would be negligible for a weight on a screen.

So I let the link show what kind of scale it has. A small class, `SilenceWatch`, records when bytes last arrived and when the current uninterrupted stream began. A pause longer than `MaxPauseMs`, 2000 ms, starts a new stream. Silence is suspicious only if the stream before it lasted at least `StreamProvenMs`, 30000 ms, and the link is declared lost once the silence reaches `SilenceLimitMs`, 10000 ms. I measure the duration of the stream and not the number of reads, because a long ticket coming through a slow serial converter can arrive in many small pieces, though hardly for half a minute.

Take a scale that sends a frame every 100 ms and is unplugged 60000 ms after its first frame. Under the present lines nothing further happens: no error arrives, `falhou` is not called and the link looks healthy indefinitely. Under the new lines, `m_streamStart.msecsTo(m_lastRead)` gives 60000, which passes the 30000 test. The check runs every 1000 ms, so the loss is found roughly 10 to 11 seconds after the last frame. `disconnected()` is then posted and the next attempt follows after `ReconnectIntervalMs`, which is 3000.

Now take a scale that prints a ticket whose pieces arrive over 400 ms, followed by five minutes of silence. The stream length is 400, far below 30000, so `LinkLost()` returns false for the whole five minutes. The next ticket finds `m_lastRead` expired, starts a new stream and is measured from zero. A scale that sends one frame every three seconds is likewise left alone, because each frame exceeds the permitted pause and its stream length stays at 0.

The case that remains debatable is a scale that streams for a minute and is then deliberately switched to on-demand transmission. It will be dropped once. I accept that because the watch restarts with each new connection, so the fresh, quiet link has proven nothing and is kept. The cost is a single `disconnected()` and `connected()` pair, not a cycle. The same reset covers a converter that accepts connections while the scale behind it is switched off.

I count arriving bytes, not completed frames, as the sign of life, so the call goes ahead of `ReadNewestFrame` in the `readyRead` handler. A wrong frame format or line noise yields no frames, but the link is demonstrably alive, and reconnecting would cure nothing. Recording a read costs only a couple of clock readings, so a scale that floods the socket does not pay for a timer restart on every read. That is why there is one periodic timer, `verificacao`, that runs only while the link is up.

The present `falhou` has to change shape as well. It serves two events, a lost link and a failed attempt, and chooses between them by `estavaConectado`; its `motivo` is ignored in the first case. The silence check knows that it is dealing with a lost link and has no socket error to pass on, so calling `falhou` would mean inventing a text that nobody reads. I therefore split it into `caiu` for the lost link and `falhou` for the failed attempt, with the common ending in `aguardaReconexao`.

The split must keep what callers get. The `connectFailed` message keeps its wording, each signal is still posted before `socket.abort()`, and the delay before the next attempt is the same. The choice by `estavaConectado` moves to the queued error handler, which can meet either situation. The connection timer needs no such choice, because it is stopped as soon as the socket connects, so its timeout always means a failed attempt.

The two detectors can overlap. If a socket error is already queued when the silence check declares the loss, `caiu` starts `reconexao`, and the queued call returns when it sees that timer active, so `disconnected()` is not posted twice. In the opposite order, `aguardaReconexao` stops `verificacao`, so no later check can act on an aborted socket. All of this runs on the reader's own thread, so a busy main thread cannot make a healthy scale look silent, and the watch needs no lock.

A test should use a local server and pin down three things. A server that streams for more than 30 seconds and then goes quiet without closing must produce one `disconnected()`, followed by a new connection. A server that sends one short burst and then stays quiet well past ten seconds must produce none. A server that closes the connection must still produce `disconnected()` at once, and a refused port must still produce `connectFailed`. The first case takes over 40 seconds in real time, because the limits are constants local to this file, so it probably belongs among the slower tests.

@@ -1,5 +1,6 @@
 #include "scale/TcpScaleReader.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QTcpSocket>
@@ -15,6 +16,52 @@
     bool entregaPendente = false;
     bool parado = false;
 };
+
+namespace {
+
+// Tells a dead link from a quiet scale. The reader never sends anything, so a scale that loses
+// power or its cable leaves the socket connected for good, without any error. Silence alone
+// proves nothing, as some scales send only when asked to print; but a scale that has been
+// sending without a pause for a while does not fall silent by itself.
+class SilenceWatch
+{
+public:
+    // A longer pause between two reads begins a new stream.
+    static constexpr qint64 MaxPauseMs = 2000;
+    // How long a stream must have lasted before the silence after it means anything.
+    static constexpr qint64 StreamProvenMs = 30000;
+    // The silence after such a stream that makes the link count as lost.
+    static constexpr qint64 SilenceLimitMs = 10000;
+    static constexpr int CheckIntervalMs = 1000;
+
+    // A new link has proven nothing yet, whatever the one before it did.
+    void Restart()
+    {
+        m_streamStart.invalidate();
+        m_lastRead.invalidate();
+    }
+
+    void BytesArrived()
+    {
+        if (!m_lastRead.isValid() || m_lastRead.hasExpired(MaxPauseMs))
+            m_streamStart.start();
+        m_lastRead.start();
+    }
+
+    bool LinkLost() const
+    {
+        if (!m_lastRead.isValid())
+            return false;
+        return m_streamStart.msecsTo(m_lastRead) >= StreamProvenMs
+            && m_lastRead.elapsed() >= SilenceLimitMs;
+    }
+
+private:
+    QElapsedTimer m_streamStart;
+    QElapsedTimer m_lastRead;
+};
+
+} // namespace
 
 TcpScaleReader::TcpScaleReader(QObject *parent) : QObject(parent) { }
 
@@ -52,6 +99,9 @@
         limiteConexao.setSingleShot(true);
         QTimer reconexao;
         reconexao.setSingleShot(true);
+        SilenceWatch vigia;
+        QTimer verificacao; // runs only while connected
+        verificacao.setInterval(SilenceWatch::CheckIntervalMs);
         bool estavaConectado = false;
 
         const auto conecta = [&] {
@@ -60,28 +110,41 @@
             socket.connectToHost(host, porta, QIODevice::ReadOnly, QAbstractSocket::IPv4Protocol);
             limiteConexao.start(ConnectTimeoutMs);
         };
-        const auto falhou = [&](const QString &motivo) {
+        // Drops the socket, whatever its state, and leaves the next attempt to the timer.
+        const auto aguardaReconexao = [&] {
             limiteConexao.stop();
-            if (estavaConectado) {
-                estavaConectado = false;
-                posta([this] {
-                    m_conectado = false;
-                    emit disconnected();
-                });
-            } else {
-                const QString mensagem =
-                    QStringLiteral("Não foi possível conectar em %1:%2: %3").arg(host).arg(porta).arg(motivo);
-                posta([this, mensagem] { emit connectFailed(mensagem); });
-            }
+            verificacao.stop();
             socket.abort();
             reconexao.start(ReconnectIntervalMs);
         };
+        // An established link was lost.
+        const auto caiu = [&] {
+            estavaConectado = false;
+            posta([this] {
+                m_conectado = false;
+                emit disconnected();
+            });
+            aguardaReconexao();
+        };
+        // A connection attempt did not succeed.
+        const auto falhou = [&](const QString &motivo) {
+            const QString mensagem =
+                QStringLiteral("Não foi possível conectar em %1:%2: %3").arg(host).arg(porta).arg(motivo);
+            posta([this, mensagem] { emit connectFailed(mensagem); });
+            aguardaReconexao();
+        };
 
         QObject::connect(&limiteConexao, &QTimer::timeout, &socket, [&] { falhou(QStringLiteral("tempo esgotado")); });
         QObject::connect(&reconexao, &QTimer::timeout, &socket, conecta);
+        QObject::connect(&verificacao, &QTimer::timeout, &socket, [&] {
+            if (vigia.LinkLost())
+                caiu();
+        });
         QObject::connect(&socket, &QTcpSocket::connected, [&] {
             limiteConexao.stop();
             estavaConectado = true;
+            vigia.Restart();
+            verificacao.start();
             posta([this] {
                 m_conectado = true;
                 emit connected();
@@ -92,12 +155,18 @@
             QMetaObject::invokeMethod(
                 &socket,
                 [&, motivo = socket.errorString()] {
-                    if (!reconexao.isActive())
+                    if (reconexao.isActive())
+                        return;
+                    if (estavaConectado)
+                        caiu();
+                    else
                         falhou(motivo);
                 },
                 Qt::QueuedConnection);
         });
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+            // Any byte shows that the link is alive, even when it completes no frame.
+            vigia.BytesArrived();
             QByteArray quadro = leitor.ReadNewestFrame(socket);
             if (quadro.isEmpty())
                 return;
